The per-frame UI benchmark only measures a HUD whose hierarchy never changes and whose panels all paint on a single canvas. Real HUDs open and close panels during play and often split panels into nested canvases, so a regression in either case would go unnoticed here. Please add frame measurements for both, at the same button counts and with the same number of open UI objects as the existing frame benchmark, so the results compare directly. The existing frame benchmark must keep its name, workload and reported object count. The comment giving the HUD's object count is also wrong and should be corrected.

BM_UiFrame builds a HUD of ten panels, holds one finger down, and in each iteration moves the finger, steps the world and asks for the draw list. The only thing that varies from frame to frame is the finger's x. No object is opened, closed, added or destroyed once timing begins, and the only Canvas in the HUD is the one on the root object.

That matters because UiSystem keeps its list of found canvases until the structure epoch of GameObject changes, and activating or deactivating an object counts as such a change. With a static hierarchy the benchmark probably finds the canvases once and then reuses that list for the whole run. A slower search, or a cache that is dropped too often, would barely show in the present numbers. Likewise, the canvases are sorted by sort_order on every layout, but sorting a single canvas costs nothing worth measuring.

I want two new frame benchmarks, and each should differ from BM_UiFrame in one respect only. The finger movement, the world step and the draw list request therefore have to be the same in all three. I move that sequence into a Hud member, sweep_frame, with the finger's x kept in touch_x. Copying the loop body twice would also work, but the copies could drift apart, and then the difference between two results would no longer mean what it claims.

The sweep itself must not change, so that BM_UiFrame keeps its workload. Today x starts at 300 and the first iteration moves it to 303. When x is 900 the test x > 900 is false, so x becomes 903, and the next iteration sends it back to 300. touch_x starts at 300 and goes through the same expression, so it yields the same positions in the same order, always at y 200.

For the changing hierarchy, the obvious choice is to toggle one panel open and closed. The amount of UI would then alternate between frames, and the average would mix the cost of the change with the saving from having less to lay out. I prefer to swap panels instead: each frame opens the panel that was closed and closes the next one. The structure changes in every frame while the number of open panels stays constant.

To keep that number equal to BM_UiFrame's, the swapping HUD has eleven panels with one always closed. With range(0) at 10, panel 0 is closed before the loop. The first iteration opens panel 0 and closes panel 1, and the eleventh wraps round to close panel 0 again. Ten panels are open in every measured frame, each with 10 buttons and 10 labels, which makes 10 * (1 + 20), or 210 objects. With 30 buttons the figure is 610. The panels are slightly shorter, since eleven bands share the height, but the object count is what drives the comparison.

The calls to set_active stay inside the timed loop. Opening and closing a panel runs the enabling and disabling of its components, and a game pays for that in the same frame. Excluding it with PauseTiming would add overhead to every iteration and hide part of the cost I am after. The comment on the benchmark says that this work is timed, so nobody reads the whole difference as canvas lookup alone.

For nested canvases, the Hud constructor gains a third parameter that defaults to the present arrangement, so BM_PollHitTest still builds its HUD with Hud hud(10, 30) and gets a single canvas. With the other value, every panel receives a Canvas besides its RectTransform, so ten panels give eleven canvases. A nested canvas keeps its parent's scale and lays out like any child, so the rects should stay the same and the difference should come from collecting, sorting and painting separate canvases.

I set each panel's sort_order to panels - p, which gives panel 0 the value 10 and panel 9 the value 1. Ascending values would match the hierarchy order and hand the sort a list that is already in order, which is its easiest case. All these values lie above the root canvas's default of 0, so every panel still paints above the root. Where labels of neighbouring panels overlap, a different one may end up on top, but the number of things drawn does not depend on that.

The counter needs care because BM_UiFrame computes it as 10 * state.range(0) * 2 + 10, which assumes ten panels that are all open. Reusing the formula with eleven panels would hide that assumption. Instead I count from the panels themselves: each open panel adds one for itself and two for each child, because each child is a button with one label. BM_UiFrame still reports 210 for 10 buttons and 610 for 30, and both new benchmarks report the same values.

That count also exposes a mistake in the comment above Hud, which promises 3 * panels * buttons + panels UI objects. For ten panels of ten buttons that is 310, while the counter says 210. The loops create one object for the button and one for its label, and Image and Button are two components on the same object. The factor has to be 2, with the root canvas outside the count.

One edge case is a finger resting on a button whose panel closes. UiSystem holds the pressed control through a Ref and the panel is only deactivated, never destroyed, so the object stays alive and the stored panel pointers remain valid for the whole run. No benchmark asserts anything, so the checks worth making are that all three frame benchmarks report 210 and 610 for ui_objects, and that BM_UiFrame's timing stays in line with what it gave before.

@@ -1,8 +1,10 @@
 // UI costs per frame: a HUD-sized canvas laid out and hit-tested (poll), its draw list built,
-// and a picture recipe rasterised (load time).
+// the same with panels that swap every frame or paint as canvases of their own, and a picture
+// recipe rasterised (load time).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/runtime/world.h"
@@ -18,16 +20,21 @@
 
 using namespace corvane;
 
-// panels x buttons, each button an Image + Button with a Text child: 3 * panels * buttons + panels
-// UI objects.
+// panels x buttons, each button an Image + Button with a Text child: 2 * panels * buttons + panels
+// UI objects below the root canvas.
 struct Hud {
   // Must stay the first member: input and ui are initialised from it, and members are initialised
   // in declaration order.
   World world;
   InputSystem& input = world.system<InputSystem>();
   UiSystem& ui = world.system<UiSystem>();
+  std::vector<GameObject*> panel_objects;  // bottom to top; the world owns them
+  float touch_x = 300;                     // where sweep_frame() last left the finger
 
-  Hud(int panels, int buttons) {
+  // PerPanel gives every panel a nested Canvas besides the root one: 10 panels, 11 canvases.
+  enum class Canvases { One, PerPanel };
+
+  Hud(int panels, int buttons, Canvases canvases = Canvases::One) {
     GameObject& root = world.create_object("canvas");
     root.add_component<Canvas>();
     for (int p = 0; p < panels; ++p) {
@@ -38,6 +45,10 @@
       prt->anchor_min = {0, static_cast<float>(p) / panels};
       prt->anchor_max = {1, static_cast<float>(p + 1) / panels};
       prt->size_delta = {};
+      // The lowest panel gets the highest order, the reverse of the hierarchy, so the canvases do
+      // not reach the sort already in order.
+      if (canvases == Canvases::PerPanel) panel.add_component<Canvas>()->sort_order = panels - p;
+      panel_objects.push_back(&panel);
       for (int b = 0; b < buttons; ++b) {
         GameObject& o = world.create_object("button", &panel);
         auto* rt = o.add_component<RectTransform>();
@@ -56,25 +67,61 @@
     // components.
     world.step(1.0f / 60);
   }
+
+  // One frame with finger 1 held down. The finger sweeps right by 3 per frame and jumps back to 300
+  // after reaching 903, so the point under it keeps changing while the touch stays down.
+  void sweep_frame() {
+    touch_x = touch_x > 900 ? 300 : touch_x + 3;
+    input.touch_move(1, {touch_x, 200});
+    world.step(1.0f / 60);
+    benchmark::DoNotOptimize(ui.build_draw_list().size());
+  }
+
+  // The open panels with their buttons and labels, without the root canvas.
+  double open_objects() const {
+    size_t count = 0;
+    for (const GameObject* panel : panel_objects)
+      if (panel->active_self()) count += 1 + 2 * panel->children().size();
+    return static_cast<double>(count);
+  }
 };
 
 void BM_UiFrame(benchmark::State& state) {
   Hud hud(10, static_cast<int>(state.range(0)));
   hud.input.touch_down(1, {300, 200});
-  float x = 300;
-  for (auto _ : state) {
-    // The finger sweeps right by 3 per frame and jumps back to 300 after reaching 903, so the
-    // point under it keeps changing while the touch stays down.
-    x = x > 900 ? 300 : x + 3;
-    hud.input.touch_move(1, {x, 200});
-    hud.world.step(1.0f / 60);
-    benchmark::DoNotOptimize(hud.ui.build_draw_list().size());
-  }
+  for (auto _ : state) hud.sweep_frame();
   // Ten panels plus a button and a label for each slot, without the canvas: 210 for 10 buttons,
   // 610 for 30.
-  state.counters["ui_objects"] = static_cast<double>(10 * state.range(0) * 2 + 10);
+  state.counters["ui_objects"] = hud.open_objects();
 }
 BENCHMARK(BM_UiFrame)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// BM_UiFrame with a hierarchy that changes: each frame opens the closed panel and closes the next
+// one, so the canvases have to be found again. One of the 11 panels is always closed, which leaves
+// as many open UI objects as in BM_UiFrame. The opening and closing are timed too.
+void BM_UiFrameSwapPanels(benchmark::State& state) {
+  Hud hud(11, static_cast<int>(state.range(0)));
+  size_t closed = 0;
+  hud.panel_objects[closed]->set_active(false);
+  hud.input.touch_down(1, {300, 200});
+  for (auto _ : state) {
+    hud.panel_objects[closed]->set_active(true);
+    closed = (closed + 1) % hud.panel_objects.size();
+    hud.panel_objects[closed]->set_active(false);
+    hud.sweep_frame();
+  }
+  state.counters["ui_objects"] = hud.open_objects();
+}
+BENCHMARK(BM_UiFrameSwapPanels)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// BM_UiFrame with every panel painting as a nested canvas in its own sort order.
+void BM_UiFramePanelCanvases(benchmark::State& state) {
+  Hud hud(10, static_cast<int>(state.range(0)), Hud::Canvases::PerPanel);
+  hud.input.touch_down(1, {300, 200});
+  for (auto _ : state) hud.sweep_frame();
+  state.counters["ui_objects"] = hud.open_objects();
+}
+BENCHMARK(BM_UiFramePanelCanvases)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_PollHitTest(benchmark::State& state) {
   Hud hud(10, 30);
